A benchmark run that is stopped between saving a report and posting it, or whose posting fails, leaves an unposted report behind. The clean-up before the next run passes over it, so a kept data set gathers strays in the pending list that this benchmark times. The eight-workstation line also reports 40 postings and their rate even when some failed.

Make the clean-up take these leftovers too, within the same run before the pending list is timed as well. Data sets already kept must still have their pending reports. The workstation line should count postings that succeeded.

The clean-up in undoEarlierRuns picks its reports with TransNum = 'BENCH-INV' AND Status = 'P'. That covers a run that went to its end, because by then its reports are posted. A report that was saved but not posted has no 'P' in Status, so neither DELETE touches it. It stays in tbInvRRHeader and tbInvRRDetails through every later run on a kept data set.

Such reports come about in two ways. The process can be stopped after a save has committed and before its posting has, since a saved report stands on its own. Or a posting can throw, in which case the report remains as it was saved. Either way the leftover is a pending report, which is the kind of row the last measurement of the benchmark lists. A data set kept for comparing figures over time therefore drifts in the one list that is meant to start from a fixed state.

Dropping the Status condition alone would be wrong. The ten reports that addPendingListDocuments saves for the list come from the same report() function as the timed ones, so they probably carry the BENCH-INV number too, and they are unposted on purpose. A clean-up by that number alone would delete them, and the list would be timed without the rows it is there to show. The condition on Status is what protects them today, at the price of protecting the strays as well.

So the pending reports need a mark of their own. I give them the document number P-PEND, in the same manner as the posted background reports are recognised by P-DOC. After that, BENCH-INV means a report of some run and nothing else, and undoEarlierRuns can delete by that number whatever the status is. I considered telling the ten apart by their record numbers instead, but those depend on what the data set held when they were made, whereas a document number is stored with the row and easy to query.

Data sets that are already kept need care. They hold the P-DOC reports, and the present function returns as soon as it finds one of those. If the pending reports were still tied to that single check, such a data set would lose its old ten to the wider clean-up and never get new ones. I therefore split the function into addPostedReports and addPendingReports, each with its own check through a small helper, hasReports. On an older data set the first finds P-DOC and returns, the second finds no P-PEND and saves ten reports, and the clean-up at the start of the first size then removes the old ten.

Each of the two functions keeps its work in one transaction, so each group is there completely or not at all, and the presence of one report is enough evidence for its group. The row that gives the BENCH user its location moves along with the pending reports, because it is written just before they are saved and the save probably checks it. Its NOT EXISTS condition keeps it harmless on a data set that already has the row.

The workstation measurement has the same blind spot about failures. The lambda posts its records in a loop, so an exception ends that workstation's work and its later records are never tried. The printed line nevertheless says 40 postings and divides 40 by the elapsed time. The errors are appended, but the rate beside them counts work that was not done, and a run that fails early can even look faster than a good one.

Take a run in which one workstation's third posting throws and the whole takes two seconds. Seven workstations post five reports each and the eighth posts two, which makes 37. The present line prints 40 postings at 20.0 postings/s, followed by the error. The new one prints 37 postings at 18.5 postings/s, followed by the same error. With no failure the counter reaches 40 and the wording of the line is what it is today.

I count in a std::atomic<int>, because the eight workstations run at once, and I increment it only after postDocument has returned. Counting the posted rows in the database afterwards would also work, but it needs another statement and gives the same number in the ordinary case. I also read the clock into a variable directly after the workstations finish, so that the time and the count are taken together before anything is formatted.

In that same example three reports stay unposted, and the pending list is timed right afterwards. Today only the statistics are refreshed at that point, so the three strays are already in the list being measured. Calling undoEarlierRuns there removes them along with the 37 posted ones. It probably refreshes the statistics at its end, as the comparable call did, which I would confirm before relying on it. The list is then read in the same state whether or not the workstations had trouble, and a run that completes leaves no reports of its own in a kept data set.

One assumption should be checked: that saving a report writes nothing beyond its header and lines that would need undoing. The posted reports are already removed from just those two tables, so an unposted one should need no more than they do. The balances are corrected from the stock-card lines of BENCH-INV. A report that was never posted probably has none of those, which means that deleting it moves no balance.

A check on a small kept data set should pin down three things. After a BENCH-INV report is saved and left unposted, the next run should remove its header and its lines. The ten P-PEND reports should be there after one run and still be ten after a second. A data set that holds P-DOC but no P-PEND should end up with ten P-PEND reports and no BENCH-INV ones, since that is the case in which a careless clean-up would empty the list.

@@ -3,8 +3,9 @@
 // transactions (see bare()); eight workstations posting reports of shared
 // items at once (postings per second); the pending list beside 200,000
 // posted reports (time to the first rows). Every run starts from the same
-// state (see undoEarlierRuns), and so does each size, so that its figures
-// do not grow with the runs before.
+// state, also after one that failed or was stopped half-way (see
+// undoEarlierRuns), and so does each size, so that its figures do not grow
+// with the runs before.
 //   bench_receiving [--lines N] [--keep FOLDER]
 
 #include "app/siteprofile.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <memory>
 #include <cstdio>
 
@@ -32,6 +34,7 @@
                     "  Save and post of reports of 10, 100 and 1,000 lines against their bare statements, eight\n"
                     "  workstations posting at once, and the pending list beside 200,000 posted reports.\n";
 constexpr int PostedReports = 200000;
+constexpr int PendingReports = 10;
 const receiving::PostingContext Ctx{QStringLiteral("BENCH"), SiteProfile::of(QStringLiteral("KRTA")).marksOrderLinesBySequence};
 
 // A report of `lines` items kept at the data set's first location.
@@ -344,9 +347,12 @@
 
 // What earlier runs left behind: their orders (each line with a back order,
 // which the save's holds would otherwise find more of on every run), their
-// posted reports with the stock-card lines and the balances those added.
-// So every run starts from the same state: the data set as made, with the
-// pending list's documents, which are made once and kept.
+// reports with the stock-card lines and the balances those added. The
+// reports go whether posted or not: a run stopped between a save and its
+// posting, or a posting that failed, leaves one that would otherwise stand
+// in the pending list for good. So every run starts from the same state: the
+// data set as made, with the pending list's documents, which are made once,
+// kept, and told apart by document numbers of their own.
 void undoEarlierRuns(Db &db)
 {
     runInTransaction(db, [&] {
@@ -354,9 +360,9 @@
                                "ItemID, SUM(Quantity) AS Quantity FROM tbInvStockCard WHERE RefNum = 'BENCH-INV' GROUP BY LocationID, "
                                "ItemID) s WHERE tbInvent.LocationID = s.LocationID AND tbInvent.ItemID = s.ItemID"));
         db.exec(QStringLiteral("DELETE FROM tbInvStockCard WHERE RefNum = 'BENCH-INV'"));
-        const QString posted = QStringLiteral("SELECT RecordNumber FROM tbInvRRHeader WHERE TransNum = 'BENCH-INV' AND Status = 'P'");
-        db.exec(QStringLiteral("DELETE FROM tbInvRRDetails WHERE RecordNumber IN (%1)").arg(posted));
-        db.exec(QStringLiteral("DELETE FROM tbInvRRHeader WHERE RecordNumber IN (%1)").arg(posted));
+        const QString reports = QStringLiteral("SELECT RecordNumber FROM tbInvRRHeader WHERE TransNum = 'BENCH-INV'");
+        db.exec(QStringLiteral("DELETE FROM tbInvRRDetails WHERE RecordNumber IN (%1)").arg(reports));
+        db.exec(QStringLiteral("DELETE FROM tbInvRRHeader WHERE RecordNumber IN (%1)").arg(reports));
         const QString orders = QStringLiteral("SELECT RecordNumber FROM tbInvPOHeader WHERE PONumber LIKE 'BENCH-PO%'");
         db.exec(QStringLiteral("DELETE FROM tbInvPODetails WHERE RecordNumber IN (%1)").arg(orders));
         db.exec(QStringLiteral("DELETE FROM tbInvPOHeader WHERE RecordNumber IN (%1)").arg(orders));
@@ -364,11 +370,18 @@
     testbench::refreshStatistics(db);
 }
 
-// The pending list's documents among many posted reports, added once to a
+// Whether the data set holds a report of this document number.
+bool hasReports(Db &db, const QString &docNum)
+{
+    return db.queryRow(QStringLiteral("SELECT 1 AS Found FROM tbInvRRHeader WHERE TransNum = ? LIMIT 1"), {docNum})
+               .columnCount() > 0;
+}
+
+// The many posted reports the pending list is read beside, added once to a
 // kept data set (recognised by their document number).
-void addPendingListDocuments(Db &db, const testbench::BenchData &data)
-{
-    if (db.queryRow(QStringLiteral("SELECT 1 AS Found FROM tbInvRRHeader WHERE TransNum = 'P-DOC' LIMIT 1")).columnCount() > 0)
+void addPostedReports(Db &db)
+{
+    if (hasReports(db, QStringLiteral("P-DOC")))
         return;
     runInTransaction(db, [&] {
         const qint64 base = db.scalar(QStringLiteral("SELECT COALESCE(MAX(RecordNumber), 0) FROM tbInvRRHeader")).toLongLong();
@@ -380,11 +393,24 @@
         db.exec(QStringLiteral("INSERT INTO tbInvRRDetails (RecordNumber, ItemID, Quantity, TotalNetCost) "
                                "SELECT RecordNumber, '00001', 1, 10 FROM tbInvRRHeader WHERE RecordNumber > ?"),
                 {base});
+    });
+}
+
+// The pending reports the list shows, added once likewise. Their document
+// number is not the runs' own, so that undoEarlierRuns leaves them; a kept
+// data set whose pending reports still have the runs' number gets new ones.
+void addPendingReports(Db &db, const testbench::BenchData &data)
+{
+    const QString docNum = QStringLiteral("P-PEND");
+    if (hasReports(db, docNum))
+        return;
+    runInTransaction(db, [&] {
         db.exec(QStringLiteral("INSERT INTO tbInvUserLocation (UserID, LocationID) SELECT 'BENCH', ? WHERE NOT EXISTS "
                                "(SELECT 1 FROM tbInvUserLocation WHERE UserID = 'BENCH' AND LocationID = ?)"),
                 {testbench::BenchData::locationId(0), testbench::BenchData::locationId(0)});
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < PendingReports; ++k) {
             receiving::Receipt r = report(data, 10, k);
+            r.docNum = docNum;
             receiving::saveReceipt(db, r, Ctx);
         }
     });
@@ -394,7 +420,8 @@
 {
     db.exec(QStringLiteral("INSERT INTO tbInvSupplier (SupplierID, SupplierName) SELECT 'S1001', 'BENCH' WHERE NOT EXISTS "
                            "(SELECT 1 FROM tbInvSupplier WHERE SupplierID = 'S1001')"));
-    addPendingListDocuments(db, data);
+    addPostedReports(db);
+    addPendingReports(db, data);
     for (int lines : {10, 100, 1000}) {
         undoEarlierRuns(db);
         saveAndPost(label, db, data, lines);
@@ -411,15 +438,23 @@
         }
     QElapsedTimer clock;
     clock.start();
+    // A workstation stops at a posting that fails: the rate counts what was
+    // posted, not what was meant to be.
+    std::atomic<int> posted = 0;
     const QStringList errors = testconcurrent::runAtOnce(8, [&](int w) {
         Db mine = Db::open(db.spec());
-        for (qint32 rec : records[w])
+        for (qint32 rec : records[w]) {
             receiving::postDocument(mine, rec, Ctx);
+            ++posted;
+        }
     });
-    std::printf("%s: 8 workstations, 40 postings of 20 lines: %.1f postings/s%s\n", label, 40 / (clock.nsecsElapsed() / 1e9),
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    std::printf("%s: 8 workstations, %d postings of 20 lines: %.1f postings/s%s\n", label, posted.load(), posted.load() / seconds,
                 errors.isEmpty() ? "" : qPrintable(QStringLiteral(" ERRORS ") + errors.join(QStringLiteral(" / "))));
 
-    testbench::refreshStatistics(db);
+    // The list is read without this run's reports, among them any that a
+    // failed workstation left unposted.
+    undoEarlierRuns(db);
     modInventory::InventoryTypeAccess = QStringLiteral("A");
     const ListStatement st = frmRRHeader::pendingList(QStringLiteral("PU"), QStringLiteral("BENCH"));
     testbench::FirstBatch first(db, st.sql, ListGridModel::Batch);  // the least the list can take
